The history page tests write the whole journal before any page or model opens it, and nothing is written to that journal once its rows are loaded. In real use, messages arrive, receipts come in and old messages are pruned while the page is open, so mistakes in that situation would go unnoticed. Please cover a journal that changes while it is shown: refreshing with a filter set, changed states, a message arriving between pages or during a read, details of changed and pruned messages, the CSV export and the chart. Existing checks must stay as they are.

The fixture says it plainly: each test starts from the same journal of ten messages that SetUp writes. The writer is the local `j`, so it closes when SetUp returns, and a page or model under test then reads a file that no longer changes. The comment that row r of an unfiltered model is `Ids[9 - r]` rests on exactly that.

The page does not live in such a world. The journal's header describes a file that the sending and receiving programs write while the history page reads it, and the model's `Refresh` promises to read the present filter again with new messages at the top. A model that lost its filter on a refresh, or kept old states, would probably still satisfy tests whose data never moves. That is the gap I want to close.

Later writes need two values that SetUp has only as locals: the session key and the last id handed out. Receipts and errors are matched on both, so I keep them as `Session` and `LastOurId`. Starting a second session would not do, because a notice naming another session would become an orphan row instead of moving the message I mean.

Writing goes through two small helpers. `Arrive` opens a journal object of its own on the same file, adds an inbound message, appends its id to `Ids` and moves the clock on by an hour. `DeliverLastCall` records the platform's receipt for "Last call" and returns the outcome. Keeping SetUp's `j` open as a member would be shorter, but a separate object is closer to another program writing the file. `Arrive` also makes the index rule in the fixture's comment conditional, so that comment has to say so.

For filters, I load seven models first, let one message "Stop it now" from 601000888 arrive, and then refresh each. The text filter "stop" goes from "STOP" to "Stop it now|STOP", the number filter "888" goes from no rows to one, and the range from `T0 + 2 * Hour` to `T0 + 4 * Hour` keeps "hello again|Yes please". Both kinds matter. A refresh that dropped its filter would show too much in the cases that do not match, and one that read nothing new would fail the cases that do.

States need their own test, because a refresh can bring new rows and still show old values in existing ones. I cancel the queued message, fail the accepted one with code 9 and deliver the sent one. Row 0 then reads "sent" before the refresh and "delivered" after it, and row 2 reads "accepted" and then "failed". Two untouched rows stand beside them. A second model filtered on `S::Sent` must lose its only row, since the message no longer has that state.

Paging is where an arriving message can do the most harm. With pages of three, the first page holds `Ids[9]`, `Ids[8]` and `Ids[7]`. If the second page were found by skipping three rows, a new message at the top would push `Ids[7]` into it a second time. The journal's filter pages by `BeforeId`, so the right result is the ten original rows, each once, with the new one absent until a refresh. I compare every id with `Ids[9 - i]`, which pins both order and completeness, and then expect a refresh to return to three rows with the new id first.

The race between a read and a refresh deserves its own case. The hook `BeforePageDelivered` runs after a page is read and before it is delivered, so I can hold a page that was read without the new message, let the message arrive, refresh, and only then release the page. Both reads have the same filter here, so comparing filters would not tell the two results apart; the older page has to be dropped because of its age. I record every inserted row and expect exactly 11 with "Just in" first. If the stale page were accepted as well, the count would be higher.

Details come next. The dialog is built from a `TJournalDetails`, and the model's request for it takes only an id, so it should show the journal as it is now even when the row is older. After the receipt for "Last call", I expect three changes, "sending", "sent" and "delivered", and the State field "delivered", although row 0 was loaded as `S::Sent` and nothing has been refreshed.

A message can also disappear. Opening the journal for writing prunes messages older than the retention, and the model documents an empty `DetailsReady` for a message that is gone. I move the fixture's clock past `JournalDefaultRetentionDays` and open the journal again. I first ask for the details of `Ids[0]` while it still exists, so that the later empty answer has something to contrast with. I do not assume that all ten messages go, because unfinished ones may be treated differently. Instead I subtract `Pruned()` from ten and require that `Ids[0]` is not among the remaining rows.

On the page itself, the number field, the status line and the export should agree after a refresh. With 601000111 in the field the status is "3 messages". One message from that number and one from another arrive, and the status must become "4 messages" while the field keeps its text. The export then has to contain "On my way" ahead of "Yes please" and must not contain "Elsewhere". Clearing the filter afterwards shows all 12 rows.

The chart test already ends with a week shown per day, so I extend it rather than build another page. After the receipt, I move the start date by one day and apply the fields, which gives seven daily buckets. The delivered sum must become 2, while the sent sum stays 6 and the failed sum stays 2, because a delivery changes what became of a sent message and not how many were sent. I change the range on purpose, since I would have to check whether applying unchanged fields counts again.

Timing needs care in all of this. At page level I wait for the expected row count and total together, so the test does not depend on whether the page starts its read at once or a little later. The chart waits for the bucket count and the delivered sum together, so a late answer for the previous range cannot be taken for the new one. In the test that holds a page, the atomics are declared before the model so that they outlive its worker.

I leave binary and multimedia rows out, because how their cells are formatted is a separate matter. I also make no claim about the table updating by itself, beyond checking at model level that rows stay as they are until `Refresh` is called. None of the existing expectations needs to change. What remains to be checked is that a second writer opens cleanly beside the model's reading worker, which the journal appears designed for.

@@ -1,7 +1,8 @@
 // The history page over a small journal made with the journal's own calls: the model's
 // filters and lazy pages, a result of an earlier filter dropped, the details of a message,
 // the CSV export through its file seam, the chart's counts, and the one-line message in
-// place of the table when there is no journal to show.
+// place of the table when there is no journal to show. Some tests write to the journal after
+// its rows are loaded, as the sending program does while the page is open.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -42,7 +45,7 @@
 
 // Each test starts from the same journal of ten messages that SetUp writes through the journal's
 // own calls. Ids keeps their journal ids oldest first, while the model lists rows newest first, so
-// row r of an unfiltered model is Ids[9 - r].
+// row r of an unfiltered model is Ids[9 - r] as long as Arrive has added nothing.
 class HistoryPageTest : public JournalFixture {
 protected:
   // Ten rows in all: eight outbound through the lambda and two inbound added directly. The clock
@@ -52,6 +55,7 @@
     auto j = Open();
     // The session id ties the later Sent, Accepted, Receipt and Error calls to the same login.
     const std::int64_t session = j->BeginSession("1000");
+    Session = session;
     // Incremented before each outbound message whether or not it is sent, so the first one is 1001
     // and the last, "Last call", is 1008.
     std::int64_t id = 1000;
@@ -117,6 +121,7 @@
     Ids.push_back(j->AddInbound(Mo("5002", "420601000222", "STOP"), session));
     Clock += Hour;
     out("601000777", "Last call", S::Sent);
+    LastOurId = id;
   }
 
   // The texts of the model's rows, "|" between them.
@@ -133,7 +138,21 @@
     return QTest::qWaitFor([&] { return !aModel.Loading() && aModel.Total() >= 0; }, 10000);
   }
 
+  // Adds an inbound message as another program would: through a journal object of its own on the
+  // same file, closed again when this returns.
+  void Arrive(const char* aId, const char* aNumber, const char* aText) {
+    Ids.push_back(Open()->AddInbound(Mo(aId, aNumber, aText), Session));
+    Clock += Hour;
+  }
+  // The platform's receipt for "Last call", written in the same way.
+  TJournalOutcome DeliverLastCall() {
+    return Open()->Receipt(Session, LastOurId, "601000777", 45419.5, 45419.51).Outcome;
+  }
+
   std::vector<std::int64_t> Ids; // oldest first
+  // What a notice written after SetUp has to name: the session, and the id of "Last call".
+  std::int64_t Session = 0;
+  std::int64_t LastOurId = 0;
 };
 
 TEST_F(HistoryPageTest, FiltersListTheirRowsNewestFirst) {
@@ -172,6 +191,47 @@
   }
 }
 
+TEST_F(HistoryPageTest, RefreshReadsTheSameFilterAgainWithTheNewMessageOnTop) {
+  struct TCase {
+    const char* Name;
+    TJournalFilter Filter;
+    std::string Before;
+    bool Matches; // whether the filter takes the new message
+  };
+  const std::array<TCase, 7> cases{{
+      {"everything", {},
+       "Last call|STOP|Accepted only|Taken back|Lost answer|Refused one|hello again|Yes please|50% off today|"
+       "Hello Anna\nsecond line", true},
+      {"text in any letter case", {.Text = "stop"}, "STOP", true},
+      {"inbound", {.Direction = TJournalDirection::Inbound}, "STOP|Yes please", true},
+      {"a number that had no rows", {.Number = "888"}, "", true},
+      {"another number", {.Number = "0222"}, "STOP|50% off today", false},
+      {"another state", {.State = S::Failed}, "50% off today", false},
+      {"a range that ended before it", {.Since = T0 + 2 * Hour, .Until = T0 + 4 * Hour}, "hello again|Yes please",
+       false},
+  }};
+  // Every model has its rows before the message arrives, as a page left open has.
+  std::vector<std::unique_ptr<THistoryModel>> models;
+  for (const TCase& c : cases) {
+    models.push_back(std::make_unique<THistoryModel>(File));
+    models.back()->SetFilter(c.Filter);
+    ASSERT_TRUE(Loaded(*models.back())) << c.Name;
+    ASSERT_EQ(Texts(*models.back()), c.Before) << c.Name;
+  }
+  Arrive("5003", "601000888", "Stop it now");
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const TCase& c = cases[i];
+    THistoryModel& model = *models[i];
+    EXPECT_EQ(Texts(model), c.Before) << c.Name << ": the rows stay until the refresh";
+    model.Refresh();
+    ASSERT_TRUE(Loaded(model)) << c.Name;
+    std::string expected = c.Before;
+    if (c.Matches) expected = c.Before.empty() ? "Stop it now" : "Stop it now|" + c.Before;
+    EXPECT_EQ(Texts(model), expected) << c.Name;
+    EXPECT_EQ(model.Total(), model.rowCount()) << c.Name;
+  }
+}
+
 TEST_F(HistoryPageTest, CellsShowTheFirstLineStateNamesAndCodes) {
   THistoryModel model(File);
   model.SetFilter({});
@@ -204,6 +264,51 @@
   EXPECT_EQ(model.index(5, THistoryModel::ColCode).data(Qt::ToolTipRole).toString(), QStringLiteral("User has no credit"));
 }
 
+TEST_F(HistoryPageTest, ARefreshedRowShowsTheStateItsMessageHasNow) {
+  struct TCase {
+    int Row;
+    const char* Before;
+    const char* After;
+  };
+  // The last two rows are not written to and keep their states.
+  const std::array<TCase, 5> cases{{
+      {0, "sent", "delivered"},
+      {2, "accepted", "failed"},
+      {6, "queued", "cancelled"},
+      {4, "unknown", "unknown"},
+      {8, "failed", "failed"},
+  }};
+  THistoryModel model(File);
+  model.SetFilter({});
+  ASSERT_TRUE(Loaded(model));
+  // A second model lists only the messages that are "sent": "Last call" alone.
+  THistoryModel sent(File);
+  sent.SetFilter({.State = S::Sent});
+  ASSERT_TRUE(Loaded(sent));
+  ASSERT_EQ(Texts(sent), "Last call");
+  const std::string texts = Texts(model);
+  auto state = [&](int aRow) { return model.index(aRow, THistoryModel::ColState).data().toString().toStdString(); };
+  {
+    auto j = Open();
+    ASSERT_TRUE(j->Move(Ids[3], S::Cancelled));
+    // "Accepted only" went out just before "Last call", so its id is one less.
+    ASSERT_EQ(j->Error(Session, LastOurId - 1, "sms", 9).Outcome, TJournalOutcome::Applied);
+  }
+  ASSERT_EQ(DeliverLastCall(), TJournalOutcome::Applied);
+  for (const TCase& c : cases) EXPECT_EQ(state(c.Row), c.Before) << "row " << c.Row;
+  model.Refresh();
+  ASSERT_TRUE(Loaded(model));
+  for (const TCase& c : cases) EXPECT_EQ(state(c.Row), c.After) << "row " << c.Row;
+  EXPECT_EQ(model.index(2, THistoryModel::ColCode).data().toString(), QStringLiteral("9"));
+  // A change of state moves no row and adds none.
+  EXPECT_EQ(Texts(model), texts);
+  EXPECT_EQ(model.Total(), 10);
+  sent.Refresh();
+  ASSERT_TRUE(Loaded(sent));
+  EXPECT_EQ(sent.rowCount(), 0);
+  EXPECT_EQ(sent.Total(), 0);
+}
+
 // Ten rows in pages of three are read as 3, 6, 9 and 10, a page only when the view asks with
 // fetchMore.
 TEST_F(HistoryPageTest, PagesAreReadOnlyWhenTheViewAsksForMore) {
@@ -239,6 +344,30 @@
   EXPECT_FALSE(model.canFetchMore());
 }
 
+TEST_F(HistoryPageTest, AMessageArrivingBetweenPagesRepeatsNoRow) {
+  THistoryModel model(File);
+  model.SetPageSize(3);
+  model.SetFilter({});
+  ASSERT_TRUE(Loaded(model));
+  ASSERT_EQ(model.rowCount(), 3);
+  // Pages found by counting rows from the top would now give the third row a second time.
+  Arrive("5003", "601000888", "Between pages");
+  while (model.canFetchMore()) {
+    model.fetchMore();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.Loading(); }, 10000));
+  }
+  // The ten messages of SetUp, each once; the new one waits for a refresh.
+  ASSERT_EQ(model.rowCount(), 10);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(model.Row(i).Id, Ids[9 - i]) << i;
+  // The refresh starts again with one page from the newest.
+  model.Refresh();
+  ASSERT_TRUE(Loaded(model));
+  ASSERT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(model.Row(0).Id, Ids[10]);
+  EXPECT_EQ(model.Row(1).Id, Ids[9]);
+  EXPECT_EQ(model.Total(), 11);
+}
+
 TEST_F(HistoryPageTest, AResultOfAnEarlierFilterIsDropped) {
   THistoryModel model(File);
   std::atomic<bool> release{false};
@@ -268,6 +397,34 @@
   EXPECT_EQ(inserted, std::vector<std::string>{"STOP"});
   // The total is the second filter's count, not that of the three rows of 601000111.
   EXPECT_EQ(model.Total(), 1);
+}
+
+TEST_F(HistoryPageTest, ARefreshDropsThePageReadBeforeTheMessageArrived) {
+  // Declared before the model, whose worker uses them until it ends.
+  std::atomic<bool> release{false};
+  std::atomic<int> reads{0};
+  THistoryModel model(File);
+  model.BeforePageDelivered = [&] {
+    if (reads++ == 0)
+      WaitFor([&] { return release.load(); }, std::chrono::milliseconds(10000));
+  };
+  std::vector<std::string> inserted;
+  QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&](const QModelIndex&, int aFirst, int aLast) {
+    for (int i = aFirst; i <= aLast; ++i) inserted.push_back(model.Row(i).Content);
+  });
+  model.SetFilter({});
+  ASSERT_TRUE(WaitFor([&] { return reads.load() == 1; }, std::chrono::milliseconds(10000)));
+  // The held page was read without this message. The filter stays the same, so only the refresh
+  // tells the two reads apart.
+  Arrive("5003", "601000888", "Just in");
+  model.Refresh();
+  release = true;
+  ASSERT_TRUE(Loaded(model));
+  EXPECT_EQ(model.rowCount(), 11);
+  EXPECT_EQ(model.Total(), 11);
+  // The rows of the held page would have been inserted as well.
+  ASSERT_EQ(inserted.size(), 11u);
+  EXPECT_EQ(inserted.front(), "Just in");
 }
 
 TEST_F(HistoryPageTest, DetailsShowEveryFieldAndEveryStateChange) {
@@ -325,6 +482,56 @@
   EXPECT_EQ(changes->item(1, 1)->text(), QStringLiteral("refused"));
   EXPECT_EQ(changes->item(1, 3)->text(), QStringLiteral("53"));
   EXPECT_EQ(changes->item(1, 4)->text(), QStringLiteral("User has no credit"));
+}
+
+TEST_F(HistoryPageTest, DetailsShowTheJournalAsItIsNowWithoutARefresh) {
+  THistoryPage page(File);
+  ASSERT_TRUE(Loaded(page.Model()));
+  ASSERT_EQ(page.Model().Row(0).State, S::Sent);
+  ASSERT_EQ(DeliverLastCall(), TJournalOutcome::Applied);
+  QWidget* shown = nullptr;
+  QObject::connect(&page, &THistoryPage::DetailsShown, [&](QWidget* aDialog) { shown = aDialog; });
+  page.ShowDetails(0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shown != nullptr; }, 10000));
+  auto* details = qobject_cast<THistoryDetails*>(shown);
+  ASSERT_NE(details, nullptr);
+  const std::array<const char*, 3> states{{"sending", "sent", "delivered"}};
+  ASSERT_EQ(details->Changes()->rowCount(), static_cast<int>(states.size()));
+  for (int i = 0; i < details->Changes()->rowCount(); ++i)
+    EXPECT_EQ(details->Changes()->item(i, 1)->text().toStdString(), states[i]) << i;
+  QString state;
+  for (const auto& f : details->Fields())
+    if (f.first == QLatin1String("State")) state = f.second;
+  EXPECT_EQ(state, QStringLiteral("delivered"));
+}
+
+TEST_F(HistoryPageTest, AMessagePrunedWhileShownHasNoDetailsAndGoesAtTheRefresh) {
+  THistoryModel model(File);
+  model.SetFilter({});
+  ASSERT_TRUE(Loaded(model));
+  int answers = 0;
+  std::optional<TJournalDetails> details;
+  QObject::connect(&model, &THistoryModel::DetailsReady,
+                   [&](std::int64_t aId, const std::optional<TJournalDetails>& aDetails) {
+                     EXPECT_EQ(aId, Ids[0]);
+                     details = aDetails;
+                     ++answers;
+                   });
+  model.RequestDetails(Ids[0]);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return answers == 1; }, 10000));
+  ASSERT_TRUE(details.has_value());
+  EXPECT_EQ(details->Message.Id, Ids[0]);
+  // Opening the journal to write prunes what is older than the retention.
+  Clock += (JournalDefaultRetentionDays + 2) * Day;
+  const int pruned = Open()->Pruned();
+  ASSERT_GT(pruned, 0);
+  model.RequestDetails(Ids[0]);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return answers == 2; }, 10000));
+  EXPECT_FALSE(details.has_value());
+  model.Refresh();
+  ASSERT_TRUE(Loaded(model));
+  EXPECT_EQ(model.rowCount(), 10 - pruned);
+  for (int i = 0; i < model.rowCount(); ++i) EXPECT_NE(model.Row(i).Id, Ids[0]) << i;
 }
 
 TEST_F(HistoryPageTest, EnterOnARowOpensItsDetails) {
@@ -400,6 +607,48 @@
   }
 }
 
+TEST_F(HistoryPageTest, StatusAndCsvExportFollowARefreshOfThePage) {
+  THistoryPage page(File);
+  auto* number = page.findChild<QLineEdit*>(QStringLiteral("HistoryNumber"));
+  ASSERT_NE(number, nullptr);
+  number->setText(QStringLiteral("601000111"));
+  page.ApplyFilter();
+  ASSERT_TRUE(Loaded(page.Model()));
+  EXPECT_EQ(page.Status()->text(), QStringLiteral("3 messages"));
+  // Waits for the rows themselves, whenever the page starts to read them.
+  auto shows = [&](int aRows) {
+    return QTest::qWaitFor([&] { return page.Model().rowCount() == aRows && page.Model().Total() == aRows; }, 10000);
+  };
+  Arrive("5003", "601000111", "On my way");
+  Arrive("5004", "601000888", "Elsewhere");
+  page.Refresh();
+  ASSERT_TRUE(shows(4));
+  EXPECT_EQ(page.Status()->text(), QStringLiteral("4 messages"));
+  EXPECT_EQ(number->text(), QStringLiteral("601000111"));
+
+  std::vector<QString> errors;
+  page.ShowExportError = [&](const QString& aMessage) { errors.push_back(aMessage); };
+  const std::string file = Dir.File("refreshed.csv");
+  page.ChooseExportFile = [&] { return QString::fromStdString(file); };
+  QSignalSpy done(&page, &THistoryPage::ExportFinished);
+  page.ExportCsv();
+  ASSERT_TRUE(done.wait(10000));
+  EXPECT_TRUE(errors.empty());
+  const std::string all = TTempDir::Read(file);
+  const std::size_t newest = all.find("On my way");
+  const std::size_t older = all.find("Yes please");
+  ASSERT_NE(newest, std::string::npos) << all;
+  ASSERT_NE(older, std::string::npos) << all;
+  EXPECT_LT(newest, older) << "newest first";
+  EXPECT_EQ(all.find("Elsewhere"), std::string::npos) << "another number";
+  EXPECT_TRUE(page.Status()->text().contains(QStringLiteral("4 messages written"))) << page.Status()->text().toStdString();
+
+  // Without the filter both new messages are there.
+  page.ClearFilter();
+  ASSERT_TRUE(shows(12));
+  EXPECT_EQ(page.Model().Row(0).Content, "Elsewhere");
+}
+
 TEST_F(HistoryPageTest, FieldsApplyAfterTypingAndClearShowsEverything) {
   THistoryPage page(File);
   ASSERT_TRUE(Loaded(page.Model()));
@@ -479,6 +728,15 @@
   EXPECT_EQ(chart.Sent().size(), 8u);
   EXPECT_EQ(sum(chart.Sent()), 6);
   EXPECT_TRUE(chart.Title().contains(QStringLiteral("day")));
+
+  // The receipt for "Last call" comes while the chart is shown; the next range counts it.
+  ASSERT_EQ(DeliverLastCall(), TJournalOutcome::Applied);
+  page.findChild<QDateEdit*>(QStringLiteral("HistoryFrom"))->setDate(day.addDays(-5));
+  page.ApplyFilter();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return chart.Sent().size() == 7u && sum(chart.Delivered()) == 2; }, 10000));
+  // It was counted as sent already, and no failure is taken back.
+  EXPECT_EQ(sum(chart.Sent()), 6);
+  EXPECT_EQ(sum(chart.Failed()), 2);
 }
 
 TEST_F(HistoryPageTest, AJournalThatCannotBeShownIsOneLineInPlaceOfTheTable) {
